zvfDupHeader cannot be used on a header in place. zvfHeader is a plain struct, so after an assignment like b = a both headers point to the same spacing arrays and comments. The obvious way to make b independent, zvfDupHeader(&b, &b), discards b's spacings and comments. It should accept the same header as destination and source and give that header its own spacing arrays and comments with the same contents. If that fails, the header should stay as it was. Calls with two different headers should behave as they do today, and transfer functions stay shared.

zvfDupHeader starts with *dst = *src and then sets rx, ry, rz and comments to null and ncomments to 0 through dst. After that it reads the same fields through src to make the copies. This order works as long as dst and src are different headers. When they are the same header, the struct assignment changes nothing and the clearing wipes the very fields that are about to be copied.

The need comes from zvfHeader being a plain struct. Writing b = a is natural, and it leaves b with the same pointers as a. Freeing or changing the arrays through one header then affects the other. The function that makes independent arrays already exists, so calling it with b as both arguments is the natural way to separate the two, and today that call loses data.

Take a header a with vtype zvfRectZ, vdim {4, 4, 3}, rz {1.0, 1.5, 2.0} and two comments. After b = a, zvfDupHeader(&b, &b) first sets b.rz to null and b.ncomments to 0. The call copyFloats(src->rz, src->vdim[2]) then gets a null source and the count 3, which probably produces three zeros. The test src->ncomments > 0 is now false, so zvfSetHdrComment is skipped. The caller gets &b back as a success, although the spacings 1.0, 1.5, 2.0 and both comments are gone from b.

I want the result to be built in a local header, named copy, and stored in dst only at the end. Nothing writes to dst before src has been read for the last time, so it no longer matters whether the two pointers are equal. For the example above, copyFloats then receives the real rz pointer, zvfSetHdrComment receives the count 2 and the original strings, and b ends up with its own {1.0, 1.5, 2.0} and its own two comments. The header a is never touched.

The smaller alternative is to save the three array pointers and the comment fields in locals when dst equals src. That creates a special case at the top, and every later read of those fields through src has to use the saved values instead. Building in a local header keeps one path for both kinds of call, and the reads through src stay as they are. Returning early when the pointers are equal is no solution either, because the caller would be told that b is independent while it still shares its arrays with a.

The failure paths need a decision. With two different headers, a failure today leaves dst with src's plain fields and with null coordinate arrays, and I keep that, because callers may check for it or pass dst to zvfFreeHeader afterwards. With a single header the same rule would destroy the only pointers that b has. For that case the header should be left as it was, so that the caller can report the problem and carry on with the shared data.

Both failure paths have to follow this rule, the one for the coordinate arrays and the one for the comments. They already repeat the same four lines that free and clear the arrays. I put those lines and the check for dst != src into one small file-local function that returns null, so the two paths cannot drift apart. The message on standard error stays in the coordinate path, where it is printed today.

A second example shows the failure case. If vdim[2] is 0 in a zvfRectZ header, copyFloats returns null and ok becomes false. Under the present lines, an in-place call prints zvfDupHeader: Allocation Error, returns null and leaves the header with rz null and ncomments 0. Under the new lines it prints the same text and returns null, but rz and the comments are still the ones the header came with. With a separate dst, rx, ry and rz are null after the failure in both versions.

Ownership has to be stated clearly, because an in-place call replaces the old pointers without freeing them. That is right for a header made by assignment, since the other header still owns those arrays. A header that is the only owner of its arrays would leak them, and the function has no way to tell the two situations apart. After a failed in-place call the header still refers to the shared arrays, so it must not be released as if it owned them. I put these points in a comment above the function.

Transfer functions keep their existing treatment. The struct copy carries tfnum and tfdata over, and the strings remain shared, as the public description of the function says. An in-place call therefore makes b independent for spacings and comments only. Extending it to transfer functions would change who has to free those strings, which is a different question.

One assumption concerns zvfSetHdrComment, which now fills the local header instead of dst. It probably touches only the header it is given, and on failure it probably leaves no allocated strings behind; the existing comment already relies on the latter. Whatever state it leaves is still stored in a separate dst, as before. In the in-place case that state is dropped together with the local header, so it is worth checking that function's failure path once.

A test should assign a zvfRectXYZ header with comments to a second one and duplicate the second in place. It should check that the return value is the same address, that all three arrays and the comments have equal contents, and that their pointers differ from those of the first header. Another test should use a zero dimension in place, expect null, and find the original pointers and comment count unchanged. The same zero dimension with two different headers should still leave null coordinate arrays in the destination.

@@ -1,4 +1,4 @@
-/* Header utilities: deep copy, transfer-function lists. */
+/* Header utilities: deep copy (into another header or in place), transfer-function lists. */
 #include "zvf.h"
 
 #include <stdlib.h>
@@ -18,49 +18,63 @@
     return p;
 }
 
+// Ends a failed zvfDupHeader call and returns its null result. The coordinate arrays made for copy
+// are freed. A separate dst then receives the remaining fields of copy, with null arrays; when dst
+// is src itself, the header is left exactly as the caller passed it.
+zvfHeader* abandonCopy(zvfHeader* dst, const zvfHeader* src, zvfHeader& copy)
+{
+    free(copy.rx);
+    free(copy.ry);
+    free(copy.rz);
+    copy.rx = copy.ry = copy.rz = nullptr;
+    if (dst != src)
+        *dst = copy;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
+// dst may be src itself. A header filled by plain struct assignment shares its arrays with the
+// header it was assigned from; the in-place call gives it coordinate arrays and comments of its own.
+// The previous arrays are not freed, because the other header still owns them, so a header that is
+// their only owner must not be duplicated in place. After a failed in-place call the header still
+// refers to the shared arrays.
 zvfHeader* zvfDupHeader(zvfHeader* dst, const zvfHeader* src)
 {
-    *dst = *src;
+    // The result is built in a local header and stored in dst at the end: writing to dst earlier
+    // would destroy src's fields when both are the same header.
+    zvfHeader copy = *src;
     // The struct copy duplicated src's pointers; clearing them means the failure paths below free
     // only arrays allocated here, never src's.
-    dst->rx = dst->ry = dst->rz = nullptr;
-    dst->comments = nullptr;
-    dst->ncomments = 0;
+    copy.rx = copy.ry = copy.rz = nullptr;
+    copy.comments = nullptr;
+    copy.ncomments = 0;
     bool ok = true;
     // Only these two grid types get coordinate arrays; zvfRectZ copies rz alone with vdim[2]
     // floats, and any other type keeps all three null.
     if (src->vtype == zvfRectZ) {
-        dst->rz = copyFloats(src->rz, src->vdim[2]);
+        copy.rz = copyFloats(src->rz, src->vdim[2]);
         // copyFloats also returns null for a nonpositive dimension, so such a vdim takes the
         // failure path as well.
-        ok = dst->rz != nullptr;
+        ok = copy.rz != nullptr;
     } else if (src->vtype == zvfRectXYZ) {
-        dst->rx = copyFloats(src->rx, src->vdim[0]);
-        dst->ry = copyFloats(src->ry, src->vdim[1]);
-        dst->rz = copyFloats(src->rz, src->vdim[2]);
-        ok = dst->rx && dst->ry && dst->rz;
+        copy.rx = copyFloats(src->rx, src->vdim[0]);
+        copy.ry = copyFloats(src->ry, src->vdim[1]);
+        copy.rz = copyFloats(src->rz, src->vdim[2]);
+        ok = copy.rx && copy.ry && copy.rz;
     }
     if (!ok) {
         fprintf(stderr, "zvfDupHeader: Allocation Error\n");
-        free(dst->rx);
-        free(dst->ry);
-        free(dst->rz);
-        dst->rx = dst->ry = dst->rz = nullptr;
-        return nullptr;
+        return abandonCopy(dst, src, copy);
     }
     // The comment list is copied only after the arrays succeed; if it fails, the arrays just made
     // are released so dst holds no allocations from this call.
-    if (src->ncomments > 0 && !zvfSetHdrComment(dst, src->ncomments, src->comments)) {
-        free(dst->rx);
-        free(dst->ry);
-        free(dst->rz);
-        dst->rx = dst->ry = dst->rz = nullptr;
-        return nullptr;
-    }
+    if (src->ncomments > 0 && !zvfSetHdrComment(&copy, src->ncomments, src->comments))
+        return abandonCopy(dst, src, copy);
+    // src is not read after this point, so dst may overwrite it.
+    *dst = copy;
     return dst;
 }
 
